ParseDBTime accepts date-times that do not exist. A day is only checked against 31, so "2025-02-30" silently reads as 2 March, and a zone offset is not range-checked at all, so "+05:75" or "+99:00" quietly moves the instant. Such text should be refused like any other malformed date-time, because a wrong instant is harder to notice than a missing one. Well-formed text must keep its present result, including offsets with seconds. While there, make the parser easier to follow: date and zone handling sit inline, and the civil-to-Unix arithmetic is written out three times.

ParseDBTime is meant to be tolerant about form: leading blanks, a blank or 'T' between date and time, optional seconds, several spellings of the zone. It is also tolerant about values, and that part looks accidental. The date check is `mo < 1 || mo > 12 || d < 1 || d > 31`, which knows nothing about the length of a month. The zone branch reads two digits of hours, two of minutes and possibly two of seconds, and never compares any of them with a limit.

These values do not fail later on, because the arithmetic absorbs them. DaysFromCivil turns year, month and day into a day count by adding `d - 1` to the start of the month, so a day past the end of the month lands in the next one. The offset is `zh * 3600 + zm * 60 + zs`, which is just as happy with 75 minutes as with 15. The caller gets a DateTime that looks perfectly good and is simply a different instant.

Take "2025-02-30 12:00:00" on SQLite, where text without a zone is UTC. The present lines accept day 30, count 29 days past 1 February and return 1740916800, which is noon on 2 March 2025. Under the new lines the day is compared with 28, the length of February 2025, and the result is nullopt.

The zone has the same problem. "2025-01-02 15:04:05+01:75" currently gives an offset of 8100 seconds, the same as +02:15, and so 1735822145. With a limit of 59 on the minutes it becomes nullopt. By contrast "2025-01-02 15:04:05.9+01:00" gives 1735826645 with 900'000'000 nanoseconds both before and after, since its offset of 3600 seconds is within range and its fraction goes through the same loop.

Refusing fits what the parser already does with the clock. It returns nullopt for hour 24 or minute 60, so an impossible time of day is malformed while an impossible day of the month is not. I see no reason for that difference. The alternative of clamping, say reading 30 February as 28 February, would still invent an instant that nobody stored, so I rule it out.

For callers the visible effect is confined to these bad texts. Row::Time is documented to give nullopt for a value that cannot be parsed, and Row::UnixTime passes the result to DBTimeToUnix, which turns nullopt into 0. A column holding 30 February therefore reads as 0 where it used to read as a time in March. The table copy and the broadcast DAO also call ParseDBTime. They probably handle nullopt already, since other malformed text produces it today, but what each does with such a cell should still be checked.

For the calendar I add a small DaysInMonth next to DaysFromCivil. It uses the full Gregorian rule, because DaysFromCivil works in the proleptic Gregorian calendar and the two have to agree: 29 February is valid in 2024 and 2000 and invalid in 1900 and 2025. Year 0000 passes the date check today, and it stays acceptable. It counts as a leap year because 0 is divisible by 400.

I could have detected bad days by converting to Unix seconds and back with CivilFromUnix, then comparing the fields. That needs no table of months, but it does more work for every cell read, and it hides a simple rule behind a round trip. The direct check says what it means. It has to run after the month check, and the && chain in ReadDate guarantees that.

For the offset I limit hours to 23, minutes to 59 and seconds to 59. Real offsets are much smaller, and I could pick a tighter bound such as 14 hours, but engines differ on their limits and the parser is supposed to be lenient. The aim is to refuse fields that cannot be hours, minutes or seconds, and not to judge which zones exist. So "+23:59" still parses and "+24:00" does not.

The seconds in an offset must survive. The existing comment says PostgreSQL may write "+05:53:28" for historical dates, and that remains 21208 seconds. The odd corners of the zone syntax also stay: "+05", "+0530" and "+05:30" are accepted, a colon with no minutes after it is refused, and a second colon without two digits behind it is left unread, so the check for leftover text rejects the whole value.

Putting both checks into the function as it stands would work, but it is already long, and the zone branch is nested four levels deep. I move the date into ReadDate and the zone into ReadZone, each with its range check beside its syntax. ReadZone distinguishes "no zone here" from "bad zone": the first returns true and leaves the optional empty, the second returns false. A `std::optional<long>` then replaces the pair haveZone and zone, so an offset of zero from 'Z' cannot be confused with no zone.

The other awkward spot is the conversion. The expression that turns date and clock fields into seconds appears in UnixFromLocal and twice at the end of ParseDBTime. A Civil struct with exactly those fields already exists for the opposite direction, so the parser can fill one and hand it to a single UnixFromCivil. UnixFromLocal then takes a Civil instead of six positional numbers, and its guess-and-correct logic around daylight saving stays as it is. It sits in the anonymous namespace, so its signature can change freely.

The leap-second rule needs care, because it rewrites a field after validation. Second 60 is allowed by the range check and then read as 59, and I keep that step before any of the three conversions. The clock fields start at zero through `Civil c{}`, so a date alone still means midnight, and a time without seconds still means second 0.

Tests should pin down the boundaries on both sides. Day 29 of February should parse for 2024 and 2000 and fail for 2025 and 1900; 31 April should fail and 30 April should parse. For offsets, "+23:59" and "+05:53:28" should parse, while "+24:00", "+05:60" and "+05:53:60" should fail. It is worth running the February case on an engine without UTC semantics too, since the refusal comes before the choice between local time and UTC.

@@ -22,6 +22,12 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Days in month m (1..12) of year y, proleptic Gregorian.
+unsigned DaysInMonth(int64_t y, unsigned m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 struct Civil {
@@ -59,11 +65,16 @@
   return tmv.tm_gmtoff;
 }
 
+// Unix seconds of a civil time read as UTC.
+int64_t UnixFromCivil(const Civil& c) {
+  return DaysFromCivil(c.y, c.m, c.d) * 86400 + c.hh * 3600 + c.mm * 60 + c.ss;
+}
+
 // Unix seconds of a local wall-clock time (DST resolved by the C library).
-int64_t UnixFromLocal(int64_t y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
+int64_t UnixFromLocal(const Civil& c) {
   // Guess with the offset at the UTC reading, then correct once: exact except
   // inside a skipped or repeated hour, where either reading is acceptable.
-  int64_t asUtc = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  int64_t asUtc = UnixFromCivil(c);
   int64_t guess = asUtc - LocalOffset(asUtc);
   return asUtc - LocalOffset(guess);
 }
@@ -76,6 +87,48 @@
     v = v * 10 + static_cast<unsigned>(s[i] - '0');
   }
   *out = v;
+  return true;
+}
+
+// Reads "YYYY-MM-DD" at the start of s into the date fields of *c. False when
+// the text is malformed or the calendar has no such day.
+bool ReadDate(std::string_view s, Civil* c) {
+  unsigned y = 0;
+  if (!Digits(s, 0, 4, &y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, &c->m) || s[7] != '-' ||
+      !Digits(s, 8, 2, &c->d))
+    return false;
+  c->y = y;
+  return c->m >= 1 && c->m <= 12 && c->d >= 1 && c->d <= DaysInMonth(c->y, c->m);
+}
+
+// Reads the zone at s[*i], if there is one, as seconds east of UTC and moves
+// *i past it. No zone there: true, and *zone stays empty. False when the
+// offset is malformed or one of its fields is out of range.
+bool ReadZone(std::string_view s, size_t* i, std::optional<long>* zone) {
+  size_t at = *i;
+  if (at >= s.size()) return true;
+  if (s[at] == 'Z') {
+    *zone = 0;
+    *i = at + 1;
+    return true;
+  }
+  if (s[at] != '+' && s[at] != '-') return true;
+  const bool neg = s[at] == '-';
+  unsigned zh = 0, zm = 0, zs = 0;
+  if (!Digits(s, at + 1, 2, &zh)) return false;
+  at += 3;
+  if (at < s.size() && s[at] == ':') {
+    if (!Digits(s, at + 1, 2, &zm)) return false;
+    at += 3;
+  } else if (Digits(s, at, 2, &zm)) {
+    at += 2;
+  }
+  // PostgreSQL may add seconds to historical offsets ("+05:53:28").
+  if (at < s.size() && s[at] == ':' && Digits(s, at + 1, 2, &zs)) at += 3;
+  if (zh > 23 || zm > 59 || zs > 59) return false;
+  const long offset = static_cast<long>(zh * 3600 + zm * 60 + zs);
+  *zone = neg ? -offset : offset;
+  *i = at;
   return true;
 }
 
@@ -136,30 +189,28 @@
   return out;
 }
 
+// Tolerant of form, not of value: a day or an offset that cannot exist is
+// refused, never carried over into another instant.
 std::optional<DateTime> ParseDBTime(std::string_view s, Engine engine) {
-  unsigned y, mo, d, h = 0, mi = 0, sec = 0;
+  Civil c{};
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   s.remove_prefix(i);
-  if (!Digits(s, 0, 4, &y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, &mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, &d))
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  if (!ReadDate(s, &c)) return std::nullopt;
   i = 10;
   int64_t nsec = 0;
-  bool haveZone = false;
-  long zone = 0;
+  std::optional<long> zone;  // empty: the text names none
   if (i < s.size() && (s[i] == ' ' || s[i] == 'T')) {
-    if (!Digits(s, i + 1, 2, &h) || i + 3 >= s.size() || s[i + 3] != ':' || !Digits(s, i + 4, 2, &mi))
+    if (!Digits(s, i + 1, 2, &c.hh) || i + 3 >= s.size() || s[i + 3] != ':' || !Digits(s, i + 4, 2, &c.mm))
       return std::nullopt;
     // Seconds may be left out (archives made by hand write "15:04").
     if (i + 6 < s.size() && s[i + 6] == ':') {
-      if (!Digits(s, i + 7, 2, &sec)) return std::nullopt;
+      if (!Digits(s, i + 7, 2, &c.ss)) return std::nullopt;
       i += 9;
     } else {
       i += 6;
     }
-    if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    if (c.hh > 23 || c.mm > 59 || c.ss > 60) return std::nullopt;
     if (i < s.size() && s[i] == '.') {
       ++i;
       int64_t scale = 100'000'000;
@@ -171,41 +222,20 @@
       if (i == start) return std::nullopt;
     }
     if (i < s.size() && s[i] == ' ') ++i;
-    if (i < s.size()) {
-      if (s[i] == 'Z') {
-        haveZone = true;
-        ++i;
-      } else if (s[i] == '+' || s[i] == '-') {
-        bool neg = s[i] == '-';
-        unsigned zh = 0, zm = 0;
-        if (!Digits(s, i + 1, 2, &zh)) return std::nullopt;
-        i += 3;
-        if (i < s.size() && s[i] == ':') {
-          if (!Digits(s, i + 1, 2, &zm)) return std::nullopt;
-          i += 3;
-        } else if (Digits(s, i, 2, &zm)) {
-          i += 2;
-        }
-        // PostgreSQL may add seconds to historical offsets ("+05:53:28").
-        unsigned zs = 0;
-        if (i < s.size() && s[i] == ':' && Digits(s, i + 1, 2, &zs)) i += 3;
-        haveZone = true;
-        zone = static_cast<long>(zh * 3600 + zm * 60 + zs) * (neg ? -1 : 1);
-      }
-    }
+    if (!ReadZone(s, &i, &zone)) return std::nullopt;
     while (i < s.size() && s[i] == ' ') ++i;
     if (i != s.size()) return std::nullopt;
   } else if (i != s.size()) {
     return std::nullopt;
   }
-  if (sec == 60) sec = 59;  // a leap second reads as the second before
+  if (c.ss == 60) c.ss = 59;  // a leap second reads as the second before
   int64_t unix;
-  if (haveZone) {
-    unix = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - zone;
+  if (zone) {
+    unix = UnixFromCivil(c) - *zone;
   } else if (engine == Engine::SQLite) {
-    unix = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
+    unix = UnixFromCivil(c);
   } else {
-    unix = UnixFromLocal(y, mo, d, h, mi, sec);
+    unix = UnixFromLocal(c);
   }
   return DateTime{unix, static_cast<int32_t>(nsec), false};
 }
